kt520-analyse prints the full parameter set for each profile, and no option narrows it. Someone who wants only Ra and Rz from a folder of profiles has to filter the JSON or CSV afterwards. Please add a `--parameters` option that takes a comma-separated list of names as printed, such as `Ra,Rz`, and limits both output formats to those parameters in their present order. A list with an empty name should be refused as a bad value. A file whose results lack a requested name should fail with a message that names the file and the parameter. Without the option, output stays as it is.

The tool already lets the user set the spacing, the filter, the number of sections and the output format, but not which results come out. `analyseFile` hands back whatever `analyseStoredProfile` puts into `analysis.parameters`, and its only further step is to put the file name in front of an error. For a roughness profile that set is long: Ra, Rq, Rz, Rp, Rv, Rt, Rsk, Rku, RSm, Rdq, Rmr(c), Rdc and the standard's own values. Today `--parameters Ra,Rz` falls through to the last branch of the option chain and stops with "unknown option --parameters".

The selection has to be made on names, because a name is what identifies a `Parameter`, and it is what the user sees in the output. I match it exactly, including case. Names such as RSm and Rsk rely on mixed case, and folding case would make the option accept spellings that the output never uses. A comma works as the separator because the names I know of, including ones like `Rmr(c=25%Rt)`, contain none. That name does need quoting in a shell, but that is true of any option that would take it.

I considered doing the selection where the results are written, but there are two formats, and each would need the same condition. Doing it at the end of `analyseFile` means that both the CSV rows and the JSON array are built from a list that is already reduced. It also keeps a missing name in the function that already produces the per-file messages. The evaluation profile is left alone, so its number of points does not depend on which parameters are requested.

For the order I keep the one the analysis delivers and erase what was not requested. `--parameters Rz,Ra` therefore gives the same output as `--parameters Ra,Rz`, and the relative order matches an unrestricted run. It also means that a repeated name, as in `Ra,Ra`, needs no special treatment: the element is kept once, because the erase step only asks whether its name occurs in the list. Building a new list in the requested order would have forced a decision about such duplicates for little gain.

A name that the results do not contain must not pass silently. With `--parameters Ra,Rk` on a roughness profile, dropping Rk quietly would leave output that looks complete, and a typing mistake like `ra` would give an empty list. So each requested name is checked first, and the first one without a match turns the whole file into a failure. For `a.txt` the message is `a.txt: has no parameter "Rk"`. The check has to be made per file, since the names exist only once a profile has been evaluated. If the evaluation itself failed, its own message must win, so the function returns before looking at any names.

The list itself can be checked while the options are parsed. `Ra,Rz` splits into two names, while `Ra,,Rz`, `Ra,` and an empty value each contain an empty name and are refused through `bad()`, as the value checks of the neighbouring options are. Spaces are not trimmed, so `"Ra, Rz"` asks for a parameter called " Rz" and ends in the per-file message, where the quotes make the space visible. If the option is given twice, the later list replaces the earlier one, just as a second `--format` overrides the first.

An empty `parameters` vector in `Options` stands for no restriction. That is unambiguous, because a list that parses successfully always holds at least one name. With the option absent, `analyseFile` returns the analysis untouched, so existing calls get what they get now. The usage text needs a line for the option, and the comment on the up-front number parsing has to include it among the options that ignore the number.

A test should run one readable profile without the option and again with `Ra,Rz`, and compare the two entries with those of the full run in both formats. It should also pin that `Rz,Ra` gives identical output, that `Ra,` is refused, and that `Ra,Rk` on a roughness profile yields the message with the file and Rk but no results for that file.

@@ -30,6 +30,7 @@
     "  --filter gaussian|2rc|pc75   (default gaussian)\n"
     "  --input primary|roughness    a primary profile is filtered first (default primary)\n"
     "  --sections N        sampling lengths in the evaluation length (default 5)\n"
+    "  --parameters LIST   only these parameters, names as printed, e.g. Ra,Rz (default: all)\n"
     "  --format json|csv   one JSON object per file, or one CSV table (default json)\n";
 
 // Starts from the RunConditions defaults, so each option overrides only its own field. spacingUm
@@ -40,8 +41,24 @@
     std::optional<double> spacingUm;
     StoredInput input = StoredInput::Primary;
     bool csv = false;
+    // The names given with --parameters; empty when every parameter is to be printed.
+    std::vector<std::string> parameters;
     std::vector<fs::path> paths;
 };
+
+// The names in a comma-separated list, exactly as written: "Ra,Rz" gives Ra and Rz. A list with an
+// empty name in it, such as "Ra,,Rz", "Ra," or "", is refused.
+std::optional<std::vector<std::string>> namesIn(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name.empty()) return std::nullopt;
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Accepts only text that is wholly a number above zero: "0.8" gives 0.8, while "0.8mm", "0" and
 // "-1" are refused. The !(value > 0) form also refuses a NaN.
@@ -73,8 +90,8 @@
             return std::nullopt;
         }
         const std::string_view value = argv[++i];
-        // The value is parsed as a number for every option up front. --filter, --input and
-        // --format ignore the result and compare the text instead.
+        // The value is parsed as a number for every option up front. --filter, --input, --format
+        // and --parameters ignore the result and use the text instead.
         const std::optional<double> number = positive(value);
         // Returns std::nullopt, which converts to parse's std::optional<Options> result, so each
         // branch can simply return bad().
@@ -112,6 +129,10 @@
         } else if (arg == "--format") {
             if (value != "json" && value != "csv") return bad();
             o.csv = value == "csv";
+        } else if (arg == "--parameters") {
+            const std::optional<std::vector<std::string>> names = namesIn(value);
+            if (!names) return bad();
+            o.parameters = *names;
         } else {
             error = "unknown option " + std::string(arg);
             return std::nullopt;
@@ -171,6 +192,18 @@
     conditions.pitchUm = spacingUm = read.spacingUm ? *read.spacingUm : *o.spacingUm;
     StoredAnalysis analysis = analyseStoredProfile(read.heightsUm, conditions, o.input);
     if (!analysis.error.empty()) analysis.error = name + ": " + analysis.error;
+    if (!analysis.error.empty() || o.parameters.empty()) return analysis;
+    // A name the analysis does not give fails the file, so that a misspelt one is not taken for a
+    // complete result.
+    for (const std::string& wanted : o.parameters) {
+        const auto isWanted = [&](const Parameter& p) { return p.name == wanted; };
+        if (std::none_of(analysis.parameters.begin(), analysis.parameters.end(), isWanted))
+            return {{}, {}, name + ": has no parameter \"" + wanted + "\""};
+    }
+    // The parameters kept stay in the order of the analysis, not in that of the list.
+    std::erase_if(analysis.parameters, [&](const Parameter& p) {
+        return std::find(o.parameters.begin(), o.parameters.end(), p.name) == o.parameters.end();
+    });
     return analysis;
 }
 
